The square lottery tests check chance end, jackpot, end post and panel colours mostly against typed-in counts and layers, so a board that counts or pays differently from what those rules assume could go unnoticed. Please have the tests play real touches and feed the resulting counts and layers into those rules. They should also pin what a full round pays beyond the first, and show that a reset after several rounds starts a fresh lottery. The existing typed tables stay as they are, and the game code itself must not change.

The tests for the square rules come in two halves that barely meet. One half touches a SquareBoard and looks at layers, coins and HitCounter. The other half calls ChanceGoesOn, Jackpot, ChanceEndPost and PanelColor with values taken from small tables or written into the call. In the loops that drive those tables, the arguments are c.finished, c.hit, c.totalJP and c.layer, and none of them comes from a board.

That leaves a gap in the middle. The rule functions depend on assumptions about the board: every counted lighting after completion pays 10 coins, every first lighting pays 3, and a panel's layer equals the number of rounds it has climbed. If the board and a rule function drift apart, both halves can still pass separately, while the jackpot on the ticker no longer matches what the lottery paid.

The jackpot shows this best. The header defines it as 100 per ball that left during the jackpot phase plus 10 per lighting past the 64th, and it also has RELIGHT_COINS as the payment for any later layer. The 10 in Jackpot and the 10 paid by Touch are meant to be the same money. A table of typed counts checks only the first of them, so I want a test in which the coins come from Touch and the count comes from the same touches.

The first obstacle is the helper. BoardWithLit touches panels 0 to n-1 once each, so it can only describe the first round. With an argument of 150, it touches indices 64 to 149 as well, which are off the square and do nothing, and the board ends at 64 lightings instead of 150. The name promises n lightings, but the body cannot deliver them past the first layer.

Taking the index modulo PANEL_COUNT fixes that without disturbing anything. For n up to 64 the remainder equals the index, so boards built with 63 or 64 lightings are the same as before. For larger n, the touches go round the square in panel order, and since each completed round opens the next layer, every one of them lights. BoardWithLit(150) then gives two full rounds plus panels 0 to 21 in layer 3. The comment above the helper has to say this, because its present wording covers only single touches.

I also want a small helper that touches all 64 panels once and returns the sum of the coins. Two tests need that sum, and writing the loop in each would hide what they assert. A fixture class would be another option, but these tests share no state, only two ways of driving a board, so free functions suit them better and match how BoardWithLit is already written.

With that helper, a test of four consecutive rounds becomes short. The first round must pay 192 coins, which is 64 times 3, and each of the next three must pay 640, which is 64 times 10. After each round HitCounter must be the round number times 64, and every panel must stand at exactly that layer. Written as literals, the four payments are checked against the rules and do not merely repeat the constants.

The reset test today starts from 64 lightings plus one extra touch of panel 3, so at most one panel is in layer 2 when Reset runs. I want it to start from 150 lightings, with panel 3 already in layer 3. After the reset, one coin check on panel 3 is not enough to show that a new lottery behaves like the first. A second touch of panel 3 must light nothing, since the square is open again, and the other 63 panels must then pay 189 coins and complete the board.

For the chance, the interesting moment is the last dark panel. On a board with 63 lightings and one ball out, the chance goes on, and it still goes on after panel 62 is touched again, because that touch lights nothing. Touching panel 63 completes the square, and from then on the chance is over whether zero, one or two balls have left. This ties Complete and ChanceGoesOn to the same board, so a threshold that is off by one in either of them shows up.

For the jackpot, I start from a completed board, where Jackpot with a totalJP of 0 must be 0. Then ten balls each light the next twenty panels and leave for 100 coins. After the first ball the count is 84, totalJP is 100, the touches have paid 200 and the jackpot must be 300. After the tenth ball the count is 264 and the jackpot must be 3000. I check after every ball so that a failure names the first ball where the two sums part.

As an example of what this catches, suppose a later layer paid 8 coins while Jackpot still multiplied by 10. The table loop would still pass, since it never calls Touch. The played version would compare 300 from Jackpot with 260 from the ball and its touches, and fail at the first ball. Closing the same test with a touch of panel 0, which is already in the open layer, shows that a touch that lights nothing leaves the jackpot at 3000.

The end post has the same weakness on a smaller scale. Its test now checks the counts 0, 1 and 63, which give no post, -3 and -189. I keep those three and add a walk over the 63 counts short of the square, comparing the post each time with the negated sum of what the touches paid. I stop at 63 because a complete square ends the chance with the jackpot, so a post for 64 is not something the rules describe.

The colour table stays, with one more check per row: the colour of a panel that has climbed to that layer by complete rounds. The row for layer 9 then needs 576 lightings, which is trivial work for a counter and an array. I read panel 63 because it is the last one touched in each round, so its layer is right only if the round was really filled. Layer 0 fits too, since a board with no lightings leaves that panel dark.

No new include is needed, because all the names come from the rules header, which already brings in the integer and optional types. I keep the expected totals 192, 640, 189 and 3000 as plain numbers, and use PANEL_COUNT, JACKPOT_BALLS and BALL_OUT_COINS only to drive the play. If a constant changes by accident, a plain total should fail. The comment at the top of the tests should also mention the played boards, since it describes only the tables today.

@@ -1,5 +1,6 @@
 // The square board's rules written out from their tables: which touches light, what they pay,
-// when the chance ends and what the jackpot comes to.
+// when the chance ends and what the jackpot comes to. The rules that take a count or a layer are
+// checked with typed values and again with those that touches on a board lead to.
 #include "game/lottery/square_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,18 @@
 namespace game::square {
 namespace {
 
-// Lights panels 0..n-1 once each.
+// Makes n lightings in panel order, round after round: past the 64th they climb the next layers.
 SquareBoard BoardWithLit(int n) {
     SquareBoard board;
-    for (int p = 0; p < n; ++p) board.Touch(p);
+    for (int i = 0; i < n; ++i) board.Touch(i % PANEL_COUNT);
     return board;
+}
+
+// Touches every panel once, in panel order, and adds up the coins.
+int32_t TouchEveryPanel(SquareBoard& board) {
+    int32_t paid = 0;
+    for (int p = 0; p < PANEL_COUNT; ++p) paid += board.Touch(p).coins;
+    return paid;
 }
 
 TEST(SquareBoard, DarkPanelLightsOnceWhileTheSquareIsOpen) {
@@ -63,6 +71,17 @@
     EXPECT_EQ(board.HitCounter(), 129);
 }
 
+TEST(SquareBoard, EveryRoundPaysEachPanelOnce) {
+    SquareBoard board;
+    int32_t round = 0;
+    for (int32_t paid : {192, 640, 640, 640}) {  // 64 panels at 3 coins, then at 10
+        ++round;
+        EXPECT_EQ(TouchEveryPanel(board), paid) << "round " << round;
+        EXPECT_EQ(board.HitCounter(), round * PANEL_COUNT);
+        for (int p = 0; p < PANEL_COUNT; ++p) EXPECT_EQ(board.Layer(p), round) << p;
+    }
+}
+
 TEST(SquareBoard, IndicesOffTheSquareDoNothing) {
     SquareBoard board;
     for (int p : {-1, 64, 1000}) {
@@ -73,12 +92,16 @@
 }
 
 TEST(SquareBoard, ResetDarkensEveryPanel) {
-    SquareBoard board = BoardWithLit(64);
-    board.Touch(3);
+    SquareBoard board = BoardWithLit(150);  // two full rounds and 22 panels of the third
+    ASSERT_EQ(board.Layer(3), 3);
     board.Reset();
     EXPECT_EQ(board.HitCounter(), 0);
     for (int p = 0; p < 64; ++p) EXPECT_EQ(board.Layer(p), 0) << p;
+    // The next lottery is a first round again.
     EXPECT_EQ(board.Touch(3).coins, 3);
+    EXPECT_FALSE(board.Touch(3).lit);
+    EXPECT_EQ(TouchEveryPanel(board), 189);  // the other 63 panels
+    EXPECT_TRUE(board.Complete());
 }
 
 TEST(SquareColours, ByLayer) {
@@ -86,7 +109,12 @@
         int32_t layer;
         eng::vec4 color;
     } cases[] = {{0, DARK}, {1, RED}, {2, YELLOW}, {3, RED}, {4, YELLOW}, {9, RED}};
-    for (const auto& c : cases) EXPECT_EQ(PanelColor(c.layer), c.color) << c.layer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PanelColor(c.layer), c.color) << c.layer;
+        // The same for a panel that climbed there, one layer per round.
+        const SquareBoard board = BoardWithLit(c.layer * PANEL_COUNT);
+        EXPECT_EQ(PanelColor(board.Layer(63)), c.color) << c.layer;
+    }
 }
 
 TEST(SquareChance, GoesOnUntilTwoBallsLeaveOrTheSquareIsComplete) {
@@ -103,6 +131,17 @@
         EXPECT_EQ(ChanceGoesOn(c.finished, c.hit), c.goesOn) << c.finished << " out, " << c.hit << " lit";
 }
 
+TEST(SquareChance, LightingTheLastPanelEndsIt) {
+    SquareBoard board = BoardWithLit(63);
+    EXPECT_TRUE(ChanceGoesOn(1, board.HitCounter()));
+    EXPECT_FALSE(board.Touch(62).lit);  // lit already: the square stays open
+    EXPECT_TRUE(ChanceGoesOn(1, board.HitCounter()));
+    EXPECT_TRUE(board.Touch(63).lit);
+    EXPECT_TRUE(board.Complete());
+    for (int32_t finished : {0, 1, 2})
+        EXPECT_FALSE(ChanceGoesOn(finished, board.HitCounter())) << finished << " out";
+}
+
 TEST(SquareJackpot, HundredPerBallPlusTenPerLightingPastTheSquare) {
     const struct {
         int32_t totalJP, hit, jackpot;
@@ -117,10 +156,36 @@
     for (const auto& c : cases) EXPECT_EQ(Jackpot(c.totalJP, c.hit), c.jackpot) << c.totalJP << ", " << c.hit;
 }
 
+TEST(SquareJackpot, IsWhatTheJackpotPhasePaid) {
+    SquareBoard board = BoardWithLit(PANEL_COUNT);
+    int32_t totalJP = 0;
+    int32_t paid = 0;
+    int touches = 0;
+    EXPECT_EQ(Jackpot(totalJP, board.HitCounter()), 0);
+    // Each ball lights the next twenty panels before it leaves.
+    for (int ball = 1; ball <= JACKPOT_BALLS; ++ball) {
+        for (int i = 0; i < 20; ++i) paid += board.Touch(touches++ % PANEL_COUNT).coins;
+        totalJP += BALL_OUT_COINS;
+        EXPECT_EQ(Jackpot(totalJP, board.HitCounter()), totalJP + paid) << "ball " << ball;
+    }
+    EXPECT_EQ(board.HitCounter(), 264);
+    EXPECT_EQ(Jackpot(totalJP, board.HitCounter()), 3000);
+    // Panel 0 is in the open layer already: touching it adds nothing.
+    EXPECT_FALSE(board.Touch(0).lit);
+    EXPECT_EQ(Jackpot(totalJP, board.HitCounter()), 3000);
+}
+
 TEST(SquareChance, EndPostIsTheWinAmountOrNothing) {
     EXPECT_EQ(ChanceEndPost(0), std::nullopt);
     EXPECT_EQ(ChanceEndPost(1), -3);
     EXPECT_EQ(ChanceEndPost(63), -189);
+    // At every count short of the square, the post is what the touches paid.
+    SquareBoard board;
+    int32_t paid = 0;
+    for (int p = 0; p < PANEL_COUNT - 1; ++p) {
+        paid += board.Touch(p).coins;
+        EXPECT_EQ(ChanceEndPost(board.HitCounter()), -paid) << p;
+    }
 }
 
 }  // namespace
